When a chain is taken to new data with bRelink and bInit and the output's sample rate changes, a fade that is still running goes wrong. The fade source is kept, but the rest of its ramp stays counted in frames of the old rate, while the ramp's full length is worked out at the new one. The level jumps, and the fade ends too early or too late. A running fade should carry on from the same point of its curve and take the time it still had. Fades at an unchanged rate must behave as today.

The fade source describes a ramp with two quantities in different units. lRampDuration is a time in 16.16 seconds, and lRampRemaining is a number of frames. eRender turns the duration into frames at the rate in stFormat, divides lRampRemaining by that total, and subtracts the ratio from 0x10000 to get the position on the curve. This is right as long as both counts belong to the same sample rate.

vFadeTo makes lRampRemaining once, from the duration and the rate in force at that moment. eRender works out lTotal again for each block, from whatever rate stFormat holds then. So if the format changes while a ramp runs, lTotal follows the new rate and lRampRemaining does not.

bBuild is where this can happen. When pFadeStage already exists, bBuild only calls bSetFormat on it with stOutputFormat. That call takes the new rate, but nothing near it touches the ramp. The fade source is meant to survive a relink, and both bRelink and bInit accept an output format, so a new output rate during a fade is a legitimate request.

The comment in eRender gives a good example to follow. A fade of 0.5 s is 0x8000, which makes 24000 frames at 48000 Hz. With 18000 frames left, the ratio is 0xC000 and the curve is taken at 0x4000, a quarter of the way. Now suppose the output moves to 24000 Hz at that point. Under the present lines lTotal becomes 12000 while lRampRemaining is still 18000. The ratio is 1.5, or 0x18000, and the curve position is -0x8000, which lies before the start of the ramp. The 18000 frames would also last 0.75 s instead of the 0.375 s that were left.

The opposite change is just as wrong. At 24000 Hz the same fade has 12000 frames, and a quarter of the way through it has 9000 left. After a move to 48000 Hz, lTotal is 24000, the ratio is 0x6000 and the curve position is 0xA000. The level jumps from 25 percent of the curve to 62.5 percent, and the rest is over in 0.1875 s. With the rest converted, the first case becomes 9000 of 12000 and the second 18000 of 24000, and both give the position 0x4000 again.

The conversion belongs where the format is handed to the existing fade source, because that is where both rates are known: the old one is still in pFade->stFormat before bSetFormat, and the new one is in the format passed in. I put this into a helper, SetFadeFormat, which reads the old rate, sets the format and then converts lRampRemaining. If bSetFormat refuses the format, the helper returns false without touching the ramp, and bBuild fails as it does now.

Overriding bSetFormat in TFadeSource would be the obvious alternative, and it would also cover a caller that sets the format on a fade source directly. It needs a new declaration in the class, though, and the case I can point to is the chain's own. The members involved are public, so a local helper can do the work without widening the interface.

I also considered keeping the remaining part of the ramp as a time instead of a frame count. That would make it independent of the rate, but FadeState documents lRampRemaining as frames, and the multitrack tool passes that state through vGetState and vSetState for its final fade. Changing the unit would change what those callers exchange, so the count stays in frames and is converted only when the rate changes.

Rounding needs a decision. SND_fn_lMul16 is a 16.16 product, so a ramp's length in frames loses its fraction. If I rounded the converted rest to the nearest frame, a fade that had just started could end up one frame longer than lTotal at the new rate, and its curve position would be slightly negative. Dropping the fraction avoids this: the old rest is no larger than duration times old rate, so the scaled rest is no larger than duration times new rate, and its whole part cannot exceed lTotal. The cost is less than one frame of fade time.

For the same reason I want the length in frames to come from one place. eRender and vFadeTo both write out the same product of duration and sample rate, and the argument about rounding holds only while they agree. RampFrames takes over that product for both of them. It makes the same SND_fn_lMul16 call with the same operands, so the results are unchanged.

ConvertFrames has a few edges of its own. With equal rates it returns the count as it came, so an ordinary relink at the same rate keeps the exact number. An old rate of 0 cannot be divided by, so the count is left alone there too. The product is formed in s64, because 18000 times 48000 is still below 2^31 but a longer fade's product is not. A result too large for s32 is held at 0x7FFFFFFF instead of wrapping to a negative rest.

Only a running ramp with frames left is converted. When lRamping is 0, lRampRemaining is a leftover that vGetState may still report, and there is no reason to alter it. A ramp taken over through vSetState is a little different: a new source has an lRampDuration of 0, so such a ramp plays at lTarget while its frames run down. Those frames are scaled as well, so the time until it ends is kept. A state carries no rate, so vSetState has to take its count as one at the source's own rate, and I say so in the comment there.

There is also the interval between bRelink and bInit to think about. bRelink stores the new output format in the chain, but the fade source's own stFormat keeps the old rate until bBuild runs. A vFade call in that interval therefore counts its frames at the old rate, and SetFadeFormat reads exactly that rate when it converts. The order works without extra state, but it is easy to break by setting the fade source's format early, so I leave a comment next to the format checks in bRelink. I assume that the reset during a relink leaves the ramp fields alone, which is probably so because TFadeSource declares no vReset of its own.

A test should start a 0.5 s fade at 48000 Hz, bring lRampRemaining to 18000, then call bRelink and bInit with an output at 24000 Hz and expect 9000 frames left with lRamping still set. The reverse change should turn 9000 into 18000. A relink at the same rate should leave the count exactly as it was, and so should a rate change while no ramp runs. One more case with a fade that has not rendered yet, and a duration that gives a fraction of a frame, should check that lRampRemaining is never above the total at the new rate.

@@ -4,7 +4,9 @@
  * renders it, with the resampler and the decoder linked behind. A stream can be attached once
  * bInit has succeeded. For new data the order is bRelink, then bInit, which recreates the stages
  * bRelink released. Between the two a stage may be missing, so the control methods test their
- * pointers. A failed bInit or bRelink leaves no stage behind.
+ * pointers. A failed bInit or bRelink leaves no stage behind. When both succeed, the fade source is
+ * kept, and a fade that is running goes on for the rest of its time, also when the sample rate of
+ * the output changes.
  */
 #include "sound/zuna/sources/snd_chain.h"
 
@@ -20,6 +22,38 @@
     return Format.tag == SND_C_ulFormatPcm && Format.bitsPerSample == 16 &&
            (Format.channels == 1 || Format.channels == 2);
 }
+
+// The length of a ramp in frames: its duration (16.16 s) at the rate of the source that plays it.
+// The fraction of a frame is dropped.
+s32 RampFrames(s32 lDuration, const WaveFormat& Format)
+{
+    return SND_fn_lMul16(lDuration, static_cast<s32>(Format.sampleRate));
+}
+
+// The number of frames that lasts as long at the new rate as lFrames does at the old one. The
+// fraction is dropped here too: the rest of a ramp is then never longer than RampFrames makes the
+// whole ramp at the new rate, and its place on the curve does not fall before the start.
+// Example: 18000 frames at 48000 Hz are 0.375 s, which makes 9000 frames at 24000 Hz.
+s32 ConvertFrames(s32 lFrames, u32 ulOldRate, u32 ulNewRate)
+{
+    if (ulOldRate == 0 || ulOldRate == ulNewRate) return lFrames;
+    // The product passes 32 bits after a few frames more than the example has.
+    const s64 Converted = static_cast<s64>(lFrames) * ulNewRate / ulOldRate;
+    return Converted > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(Converted);
+}
+
+// Gives an existing fade source a new format. A running ramp counts its rest in frames of the old
+// rate, so the rest is converted; the duration is a time and stays. A refused format changes
+// nothing.
+bool SetFadeFormat(TFadeSource* pFade, const WaveFormat& Format)
+{
+    // Read first: bSetFormat overwrites it.
+    const u32 ulOldRate = pFade->stFormat.sampleRate;
+    if (!pFade->bSetFormat(Format)) return false;
+    if (pFade->lRamping && pFade->lRampRemaining > 0)
+        pFade->lRampRemaining = ConvertFrames(pFade->lRampRemaining, ulOldRate, Format.sampleRate);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,7 +92,8 @@
     {
         // Example: 0.5 s is 0x8000, which at 48000 Hz makes 24000 frames. With 18000 of them left
         // the ratio is 0xC000, and the curve is taken at 0x4000, a quarter of the way.
-        const s32 lTotal = SND_fn_lMul16(lRampDuration, static_cast<s32>(stFormat.sampleRate));
+        // The total follows the current rate; SetFadeFormat keeps lRampRemaining at the same rate.
+        const s32 lTotal = RampFrames(lRampDuration, stFormat);
         // A ramp shorter than a frame (or one received without a duration of
         // its own) has nothing to divide by: it stands at its target.
         lLevel = lTotal > 0 ? SND_fn_lInterpolateCurve(0x10000 - SND_fn_lRatio16(lRampRemaining, lTotal),
@@ -95,7 +130,7 @@
     // without a jump. Both must be read before lTarget is overwritten below.
     if (!lRamping) lCurrent = lTarget;
     lRampStart = lCurrent;
-    lRampRemaining = SND_fn_lMul16(lDuration, static_cast<s32>(stFormat.sampleRate));
+    lRampRemaining = RampFrames(lDuration, stFormat);
     lTarget = lNewTarget;
     lRamping = 1;
 }
@@ -113,7 +148,8 @@
 
 // Duration, curve and start of the ramp are not part of the state; this source keeps its own. On a
 // new source lRampDuration is 0, so a ramp taken over plays at lTarget while its remaining frames
-// run down.
+// run down. A state names no sample rate: its remaining frames are taken as frames at the rate this
+// source has now.
 void TFadeSource::vSetState(const FadeState& State)
 {
     lRampRemaining = State.lRampRemaining;
@@ -226,11 +262,13 @@
     else if (!pGainStage->bSetFormat(stOutputFormat))
         return false;
 
+    // The fade source is the one stage whose running state is counted in output frames, so a new
+    // rate has to reach its ramp as well as its format.
     if (!pFadeStage)
     {
         if (SND_fn_lCreateFadeSource(&pFadeStage, stOutputFormat) != 0) return false;
     }
-    else if (!pFadeStage->bSetFormat(stOutputFormat))
+    else if (!SetFadeFormat(pFadeStage, stOutputFormat))
         return false;
 
     lFadeInput = pFadeStage->lAttachInput(pGainStage);
@@ -265,6 +303,8 @@
     // resampler; a change of sample rate alone keeps it.
     if (lCodecKind != lKind) SND_fn_vReleaseDecoder(&pDecoder);
     if (stInputFormat.channels != InputFormat.channels) SND_fn_vReleaseResampler(&pResampler);
+    // Only the chain's own copies change here. The fade source keeps its old rate until bInit, so a
+    // fade started between the two calls is counted at that rate and converted with it.
     if (!bSetOutputFormat(OutputFormat) || !bSetInputFormat(InputFormat))
     {
         vRelease();
